The settings tests only partly check that a failed save changes nothing. After a refused save they look at the status and the webhook address, so a folder taken over despite the 400 would go unnoticed. No refused request carries a good setting beside the bad one. On the full disk, config.json only has to mention the old address, and the same save is not tried again once there is room.

Please pin down that a refused or unwritten save leaves the reported settings as they were, that a retry with free space succeeds, and that an accepted address, unlike a refused one, survives a restart.

The tests claim that a save which fails takes no effect, but what they look at afterwards is narrow. In the loop over bodies with control characters, the only check on each answer is that the status is 400. After the loop come one check that `/tmp/qv` does not exist and one that `WebhookOf` still gives an empty string. Two of the three bodies are about folders, and nothing reads a folder setting back.

Take the body `{"serversDir":"/tmp/qv\nline"}` and suppose the program answers 400 but keeps the value anyway. With the present lines the status check passes and the webhook is still empty. `/tmp/qv` is also absent, because a folder made from that value would be named with the line break and the rest. The test is green although the setting has been taken over. If I compare the reported settings before and after, the same body gives two different texts and the test fails, as long as the program reports `serversDir` among its settings, which it probably does.

The second gap is the mixed request. Each of the three bodies holds exactly one setting, so the loop cannot tell a program that checks everything first from one that applies settings as it goes and stops at the bad one. I want a body with a good `webhookUrl` and a bad `serversDir`. I choose the webhook as the good half because `WebhookOf` already shows that this setting is reported back, so a half-applied save cannot hide. For `{"webhookUrl":"https://new.example/hook","serversDir":"/tmp/qv\nline"}` the expected result is a 400 and a webhook that is still empty.

To compare settings as a whole, I split the reading of `/api/app` out of `WebhookOf` into `ConfigOf`, which returns the `config` object. `WebhookOf` keeps its name and result and becomes a one-line use of it. The alternative is one reader per setting, but then the test has to name each setting it cares about, and one added later would go unwatched. Comparing the whole object needs no list of names.

I compare the `dump()` texts rather than the JSON values. `nlohmann::json` keeps its keys sorted, so equal objects give equal text, and a failure prints two strings that are easy to read side by side. The comparison sits inside the loop, with the body as its message, so a failure points at the request that caused it. This assumes that nothing in the reported settings changes on its own between two calls, which is probably so for a settings object.

The full-disk test has the same weakness on the file side. After the 507 it requires that `config.json` contains `old.example`. A file that keeps that address but has lost or gained something else passes that check. I read the file while there is still room, assert that it holds the old address, and afterwards require exactly the same bytes. For a file that reads, say, `{"webhookUrl":"https://old.example/hook"}` where it used to hold more settings, the present check passes and the new one fails. Nothing is loosened: bytes equal to a text that contains `old.example` contain it too.

The same test also ends too early. A program could refuse the save correctly and still be left in a state where later saves fail, or where it compares the new value with something half-updated and skips the write. So I remove both filler files through the same `/proc` path they were written by and send the identical request again. It must now answer 200, `WebhookOf` must give the new address, and `config.json` must contain `new.example`. Sending the same body matters, because a different one would not notice a program that believes the first attempt had been stored.

That leaves the restart. Reading `config.json` shows that something was written, not that the program reads it back at its next start. I cannot add this to the full-disk test, because its data folder is a tmpfs in a mount namespace of the program's own and disappears with the program. It needs a separate test on an ordinary folder: start, save the old address, send a refused request, stop, start again on the same data, and read the address.

The refused request in that test again mixes a good address with a bad folder, this time `backupsDir` with a null character, which the loop already expects to be refused. The file must be byte for byte the same after it. The second run must then report `https://old.example/hook`. Had the refused address reached the disk without showing in the running program, this is where it would surface. The first `Program` lives in a block of its own, so it is stopped and gone before the second one opens the same folder.

I compare only the webhook address across the restart, not the whole settings object. Within one run I expect the reported settings to stand still, but a new start may legitimately fill in or normalise a value, and I have no ground to forbid that here. The address is a value the test itself saved, so requiring it back is safe.

One small addition belongs with this: after the receiver's address is accepted, the first test should check that `WebhookOf` reports exactly that address. If the setting were answered with 200 but not taken, the test would otherwise fail only later, in the wait for a webhook request, and that failure would look like a delivery fault. The opening comment also has to change, since the only saves it says take no effect are those that do not reach the disk, and it should now cover refused saves and the restart as well.

@@ -1,5 +1,6 @@
-// Settings of the built program: a save that does not reach the disk takes no effect, control
-// characters never get into folders or addresses, and the webhook delivers each event once.
+// Settings of the built program: a save that is refused or does not reach the disk changes
+// nothing, an accepted one outlives the program, control characters never get into folders or
+// addresses, and the webhook delivers each event once.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -23,10 +24,13 @@
                                                      {"all_proxy", ""},   {"HTTP_PROXY", ""},
                                                      {"HTTPS_PROXY", ""}, {"ALL_PROXY", ""}};
 
-std::string WebhookOf(Program& p) {
+// The settings as the running program reports them.
+nlohmann::json ConfigOf(Program& p) {
   auto app = p.Call("GET", "/api/app");
-  return app.body["data"]["config"].value("webhookUrl", "");
+  return app.body["data"]["config"];
 }
+
+std::string WebhookOf(Program& p) { return ConfigOf(p).value("webhookUrl", ""); }
 
 TEST(ConfigTest, ControlCharactersAreRefusedAndTheWebhookSendsEachEventOnce) {
   TempDir tmp("qv_e2e_config");
@@ -42,11 +46,15 @@
   Program p(data, kNoProxy, tmp / "stderr.log");
   ASSERT_TRUE(p.Up()) << ReadFile(tmp / "stderr.log");
 
+  // Nothing of a refused save is taken over, not even a good setting beside the bad one.
+  const std::string before = ConfigOf(p).dump();
   for (const char* body :
        {R"({"backupsDir":"/tmp/qv\u0000cut"})", R"({"serversDir":"/tmp/qv\nline"})",
-        R"({"webhookUrl":"http://127.0.0.1:1/hook\r\nX-Evil: 1"})"}) {
+        R"({"webhookUrl":"http://127.0.0.1:1/hook\r\nX-Evil: 1"})",
+        R"({"webhookUrl":"https://new.example/hook","serversDir":"/tmp/qv\nline"})"}) {
     auto r = p.Call("PUT", "/api/config", body);
     EXPECT_EQ(r.status, 400) << body << " " << r.body.dump();
+    EXPECT_EQ(ConfigOf(p).dump(), before) << body;
   }
   EXPECT_FALSE(fs::exists("/tmp/qv"));
   EXPECT_EQ(WebhookOf(p), "");
@@ -62,6 +70,7 @@
   std::string url = hook.BaseUrl() + "/hook";
   auto set = p.Call("PUT", "/api/config", nlohmann::json{{"webhookUrl", url}}.dump());
   ASSERT_EQ(set.status, 200) << set.body.dump();
+  EXPECT_EQ(WebhookOf(p), url);
 
   // Two events one after the other: were the first retried, its retries would come first.
   ASSERT_EQ(p.Call("POST", "/api/instances/A/backups", R"({"label":"one"})").status, 200);
@@ -75,6 +84,32 @@
   ASSERT_TRUE(Eventually(second_seen, 60s));
   EXPECT_EQ(hook.Count("POST", "/hook"), 2u);
   EXPECT_EQ(p.Stop(), 0);
+}
+
+TEST(ConfigTest, AnAcceptedSaveOutlivesTheProgramAndARefusedOneLeavesNoTrace) {
+  TempDir tmp("qv_e2e_config");
+  fs::path data = tmp / "data";
+  fs::create_directories(data);
+  {
+    Program p(data, kNoProxy, tmp / "stderr.log");
+    ASSERT_TRUE(p.Up()) << ReadFile(tmp / "stderr.log");
+    ASSERT_EQ(p.Call("PUT", "/api/config", R"({"webhookUrl":"https://old.example/hook"})").status,
+              200);
+    const std::string saved = ReadFile(data / "config.json");
+    EXPECT_NE(saved.find("old.example"), std::string::npos) << saved;
+
+    auto r = p.Call("PUT", "/api/config",
+                    R"({"webhookUrl":"https://new.example/hook","backupsDir":"/tmp/qv\u0000cut"})");
+    EXPECT_EQ(r.status, 400) << r.body.dump();
+    EXPECT_EQ(ReadFile(data / "config.json"), saved);
+    EXPECT_EQ(p.Stop(), 0);
+  }
+
+  // The next run on the same folder starts from what was accepted.
+  Program again(data, kNoProxy, tmp / "stderr.log");
+  ASSERT_TRUE(again.Up()) << ReadFile(tmp / "stderr.log");
+  EXPECT_EQ(WebhookOf(again), "https://old.example/hook");
+  EXPECT_EQ(again.Stop(), 0);
 }
 
 TEST(ConfigTest, ASaveThatDoesNotReachTheDiskChangesNothing) {
@@ -91,8 +126,13 @@
   ASSERT_EQ(p.Call("PUT", "/api/config", R"({"webhookUrl":"https://old.example/hook"})").status,
             200);
 
-  // Fill the program's disk (seen through its own root) to the last byte.
+  // The program's disk, seen through its own root, and the settings while there is room on it.
   fs::path disk = fs::path("/proc") / std::to_string(p.pid()) / "root" / data.relative_path();
+  const std::string saved = ReadFile(disk / "config.json");
+  ASSERT_NE(saved.find("old.example"), std::string::npos) << saved;
+  const std::string before = ConfigOf(p).dump();
+
+  // Fill the disk to the last byte.
   {
     std::ofstream fill(disk / "filler", std::ios::binary);
     std::string block(64 << 10, 'f');
@@ -107,7 +147,16 @@
   auto r = p.Call("PUT", "/api/config", R"({"webhookUrl":"https://new.example/hook"})");
   EXPECT_EQ(r.status, 507) << r.body.dump();
   EXPECT_EQ(WebhookOf(p), "https://old.example/hook");
-  EXPECT_NE(ReadFile(disk / "config.json").find("old.example"), std::string::npos);
+  EXPECT_EQ(ConfigOf(p).dump(), before);
+  EXPECT_EQ(ReadFile(disk / "config.json"), saved);
+
+  // With room again the same save goes through, in the program and on the disk.
+  fs::remove(disk / "filler");
+  fs::remove(disk / "filler2");
+  r = p.Call("PUT", "/api/config", R"({"webhookUrl":"https://new.example/hook"})");
+  EXPECT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_EQ(WebhookOf(p), "https://new.example/hook");
+  EXPECT_NE(ReadFile(disk / "config.json").find("new.example"), std::string::npos);
   EXPECT_EQ(p.Stop(), 0);
 }
 
